Saving the solver state through a stream connection succeeds, but the file it leaves can never be loaded: the load answers status 15. A state that saves with status 0 should also come back. The load should accept such a file through a stream connection, a sequential binary connection, or "fort.<unit>" opened by the load itself. Files saved as records must load as they do today, and the saved bytes must not change. A stream-saved file whose final flag is not a value the save writes is refused, as is a connection open for writing only. A unit the load opened is closed again when the version text cannot be read.

The save and the load disagree about which connections they support. The `state_unit` constructor accepts any connected unit whose form is `file_form::unformatted` and never looks at its access, so a caller's stream connection passes in both directions. The save then goes through `write_record`, which on a stream unit writes the bytes without record counts and reports success. The load starts with `read_record` into a `std::vector<char>`, and that overload answers `iostat_error` on a stream unit because a stream has no records. The load therefore returns with `load_file_trouble`.

The smallest case shows it: a solver with no factor arrays. Through a stream connection the save writes 16 bytes of version text, ten 4-byte counts of 0, two tables of 128 eight-byte values and a 4-byte flag, which makes 2108 bytes. Its status is 0. Loading that same unit today gives status 15 at the first read, although every item is there and in the expected order.

Changing the connection does not help. If the same 2108 bytes are opened as a sequential unformatted file, the first four bytes are the characters "1.1.", and they are taken for a record's byte count. Read as a little-endian integer they give 774975025, far more than the file holds, so the record reader reports a corrupt file and the status is again 15.

I could make the save refuse stream units, which would be honest and short. But it would take away something that succeeds today and would leave existing files unreadable. Writing record counts by hand on stream units is no better, since it changes the bytes that a stream save produces. The layout already on disk is complete and unambiguous, so the load is the side that should learn it.

The layout has to be recognised from the file and not from the connection, because a file saved through a stream can later be opened as sequential, and "fort.<unit>" is always opened as sequential here. The version text makes this easy. In the bare layout it stands at byte 0, while in the record layout byte 0 begins a 4-byte count, which is 16 for this text. The first sixteen bytes can therefore equal `kelpo_version()` only when the record counts are missing.

I try the bytes first and the record second. With the opposite order, a bare file larger than about 775 megabytes on a sequential unit might have its false count fit inside the file, and the record reader might go through a lot of data before giving up. Looking at sixteen bytes costs almost nothing. When they do not match, I rewind and read the version record with the same test as today, so a record file follows its old path from there.

A small `state_reader` can hold the unit and the layout, so that the item reads need not each ask which layout they are in. In the bare layout it uses `read_bytes` and requires the full number of bytes. In the record layout it calls `read_record_array`, and for a single value that asks for the same `sizeof(T)` bytes as `read_record_value` does now. I use `read_bytes` even on a real stream unit, because the same code then also serves a bare file on a sequential unit, where `read_record_into` would look for counts.

`read_array` keeps its logic: release the array, read a count, refuse a negative one, treat 0 as absent, compare the bytes wanted with the bytes left in the file, allocate, read. Only the source of the values changes. The comparison with the rest of the file works on byte positions, so it means the same in both layouts and still comes before the allocation.

One protection is weaker without record counts. A record shorter than the item asked for is reported as an error, whereas bare bytes always supply something until the file ends. If one array count is damaged, everything after it is read from the wrong position. The length checks against the tables probably catch most such files. The pending flag is the last item, and the save writes only `flag_true` or `flag_false` there, so for the bare layout I also require one of those two values. A bare file ending in 7 gives status 15, and one ending in -1 or 0 goes on to the table checks.

I do not apply that flag check to record files. Today any 4-byte value is accepted there and passed through `flag_set`, and a file written by another program may hold 1 for true. Tightening this would refuse files that load now, which is not what is being asked.

Because `read_bytes` has no status argument, a failure inside it may stop the run instead of returning a code. A caller's unit opened for writing only is the obvious way to get there, so the constructor should refuse that connection when it is called with `file_status::old`. The caller then gets status 15, as for a text unit. The save passes `file_status::replace`, so write-only connections remain valid for it.

The present code also treats two early failures differently. A wrong version releases the unit, but a version record that cannot be read, or is shorter than 16 bytes, returns without releasing, so a "fort.<unit>" opened by the load stays connected. Once finding the layout and checking the version are one step with one failure result, both cases naturally take the `su.release()` path. A unit that the caller connected is left alone, since `release` closes only what was opened here.

With the new lines, the 2108-byte file is recognised by its first sixteen bytes, each count of 0 leaves its array absent, the tables and flag follow, and the load should reach status 0 through either kind of connection. The same state saved as records is 2220 bytes, eight more for each of its fourteen records. Its first sixteen bytes start with the count 16, so they do not match, and the record path handles it. A bare file cut to 2106 bytes supplies only two bytes of the flag and gives status 15.

Tests should pin down a save and load through one stream unit with a real factor, comparing the arrays, tables and flag. They should also load that file through a sequential connection and as "fort.<unit>". Refusals worth covering are a cut bare file, a bare file with a bad final flag, a write-only connection, and a "fort.<unit>" too short to hold a version, after which the unit must no longer be connected. The existing record round trips on units 57 and 41 should pass as they stand. The comments that describe the file purely as records must change too, since they would mislead anyone reading the load afterwards.

@@ -1,5 +1,7 @@
 // The solver state in a file of binary records on a numbered unit: the version text, ten
-// (count, data) record pairs of the factor arrays, the two tables and the pending flag.
+// (count, data) record pairs of the factor arrays, the two tables and the pending flag. A save
+// through a stream connection leaves the same items as bytes alone, without record counts; the
+// load takes both layouts.
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The unit of a state file: the caller's binary connection, or "fort.<unit>" connected here.
+// The unit of a state file: the caller's binary connection (sequential or stream), or
+// "fort.<unit>" connected here (sequential).
 struct state_unit {
     int unit = 0;
     bool opened_here = false;
@@ -25,7 +28,9 @@
     state_unit(int u, file_status status) : unit(u) {
         const unit_inquiry q = inquire_unit(u);
         if (q.connected) {
-            ok = q.form == file_form::unformatted;
+            // A load needs a connection that can be read.
+            ok = q.form == file_form::unformatted &&
+                 (status != file_status::old || q.action != file_action::write);
             return;
         }
         const std::string name = "fort." + std::to_string(u);
@@ -60,18 +65,59 @@
     return ios == 0;
 }
 
-// A count record and, for a count above 0, its data record; a count of 0 leaves `a` absent.
+// Characters of the version text that opens a state.
+constexpr std::size_t version_length = 16;
+
+// Reads the items of a state in their order from either layout: one record per item, or the
+// bytes of the items alone, as a save through a stream connection leaves them. The layout is
+// taken from the file, not from the connection: a file saved through a stream may be read
+// through a sequential unit later.
+struct state_reader {
+    int unit = 0;
+    bool bare = false;  // the items stand without record counts
+
+    explicit state_reader(int u) : unit(u) {}
+
+    // Finds the layout and passes over the version text; false when it is not this version's.
+    // Bare items have the text at the first byte of the file, where a record has its count, so
+    // that one layout is never taken for the other.
+    bool start() {
+        const std::string wanted = kelpo_version();
+        rewind_unit(unit);
+        std::string head(version_length, ' ');
+        bare = read_bytes(unit, head.data(), head.size()) == head.size() && head == wanted;
+        if (bare) return true;
+        rewind_unit(unit);
+        std::vector<char> text;
+        if (read_record(unit, text) != iostat_ok || text.size() < version_length) return false;
+        return std::string(text.data(), version_length) == wanted;
+    }
+    // The next item, of n values; false when the file does not hold it whole.
+    template <class T>
+    bool read_values(T* values, std::size_t n) {
+        if (bare) return read_bytes(unit, values, n * sizeof(T)) == n * sizeof(T);
+        return read_record_array(unit, values, n) == iostat_ok;
+    }
+    template <class T>
+    bool read_value(T& value) {
+        return read_values(&value, 1);
+    }
+    // Bytes of the file from the present position on.
+    int64_t bytes_left() const { return unit_file_size(unit) - unit_tell(unit); }
+};
+
+// A count and, for a count above 0, its data as the next item; a count of 0 leaves `a` absent.
 // The bytes asked for must lie in the file before anything is allocated.
 template <class T>
-bool read_array(int unit, sx2_array<T>& a) {
+bool read_array(state_reader& in, sx2_array<T>& a) {
     a.release();
     int32_t n = 0;
-    if (read_record_value(unit, n) != iostat_ok || n < 0) return false;
+    if (!in.read_value(n) || n < 0) return false;
     if (n == 0) return true;
     const int64_t bytes = int64_t{n} * static_cast<int64_t>(sizeof(T));
-    if (bytes > unit_file_size(unit) - unit_tell(unit)) return false;
+    if (bytes > in.bytes_left()) return false;
     a.allocate(n);
-    return read_record_array(unit, a.data(), static_cast<std::size_t>(n)) == iostat_ok;
+    return in.read_values(a.data(), static_cast<std::size_t>(n));
 }
 
 template <class T>
@@ -103,6 +149,8 @@
     if (!su.ok) return;
     rewind_unit(unit);
     int ios = 0;
+    // On a stream connection every record below is its bytes alone: the bare layout of
+    // state_reader, which knows it by this text at the first byte of the file.
     write_record(unit, {record_piece(kelpo_version())}, &ios);
     bool ok = ios == 0;
     ok = ok && write_array(unit, f.perm) && write_array(unit, f.iperm) &&
@@ -133,24 +181,24 @@
     if (unit < 1) return;
     state_unit su(unit, file_status::old);
     if (!su.ok) return;
-    rewind_unit(unit);
-    std::vector<char> version;
-    if (read_record(unit, version) != iostat_ok || version.size() < 16) return;
-    if (std::string(version.data(), 16) != kelpo_version()) {
+    state_reader in(unit);
+    if (!in.start()) {
         su.release();
         return;
     }
     // Everything is read into a record and checked before the solver changes.
     kelpo_state st;
-    bool ok = read_array(unit, st.perm) && read_array(unit, st.iperm) &&
-              read_array(unit, st.snode) && read_array(unit, st.sol2snode) &&
-              read_array(unit, st.snode_etree) && read_array(unit, st.EXTLNZ) &&
-              read_array(unit, st.XBSUB) && read_array(unit, st.BSUB) &&
-              read_array(unit, st.ELNZ) && read_array(unit, st.iszero);
+    bool ok = read_array(in, st.perm) && read_array(in, st.iperm) &&
+              read_array(in, st.snode) && read_array(in, st.sol2snode) &&
+              read_array(in, st.snode_etree) && read_array(in, st.EXTLNZ) &&
+              read_array(in, st.XBSUB) && read_array(in, st.BSUB) &&
+              read_array(in, st.ELNZ) && read_array(in, st.iszero);
     int32_t pending = 0;
-    ok = ok && read_record_array(unit, st.int_params.data(), kelpo_nparams) == iostat_ok &&
-         read_record_array(unit, st.real_params.data(), kelpo_nparams) == iostat_ok &&
-         read_record_value(unit, pending) == iostat_ok;
+    ok = ok && in.read_values(st.int_params.data(), kelpo_nparams) &&
+         in.read_values(st.real_params.data(), kelpo_nparams) && in.read_value(pending);
+    // Bare items have no record counts that would show a wrong position, so the last one must
+    // be a value that the save writes.
+    if (in.bare) ok = ok && (pending == flag_true || pending == flag_false);
     su.release();
     if (!ok) return;
     st.defaults_pending = flag_set(pending);
